The drop files fuzzer reads names back only from a rebuilt block whose list starts right after the header and ends with the block. A reader that ignored the list offset, or ran on past the list's end, would still pass that round trip. The same names should also have to read back when other bytes surround the list, since the reader promises to honour both the offset and the terminator.

ShellBlock always writes kDropFilesHeader as the list offset, puts the list directly after the header and stops at the closing NUL unit. The fuzz target reads that block once and compares wide, ansi and utf16 with the first reading. The reader's header promises more than this comparison exercises: the list is read at pFiles, and one extra NUL ends it. A reader that always started at byte 20 would pass the comparison, because 20 is the only offset ShellBlock produces. A reader that skipped the empty name and kept going would pass too, because nothing follows the terminator. I know of no such fault in the reader; the gap is in what the round trip can notice.

I want the same round trip on a block with bytes between the header and the list, and again after the list. ShellBlock is the natural place, since it already knows the layout: it takes the surrounding bytes and sets the offset to the header size plus their length. A second builder would repeat the header and the name loop for little gain. The comparison then runs twice, so it moves into a helper, CheckReadsBack, which keeps the three CHECK lines in one place. Passing no surrounding bytes gives exactly the block that is built today, so the existing check stays as strong as it is.

For the surrounding bytes I use the fuzz input itself rather than a fixed filler. It varies with each input and often contains names of its own, so a reader that starts too early or stops too late is likely to pick up something that differs. Zero bytes would be a poor choice, because they look like the end of a list.

Take a 23-byte ANSI input with offset 20, fWide 0 and the list "a", NUL, NUL. Today the rebuilt block is again 23 bytes with its list at 20, and it reads back as "a". The additional block has offset 43 and is 69 bytes long, with the list in bytes 43 to 45 and a copy of the input on each side. It must still give just "a". A reader stuck at byte 20 would instead begin with the byte 0x14 from the copied input, and the ansi comparison would abort. The wide counterpart is a 26-byte input, whose list moves to 46 and whose additional block is 78 bytes long.

An input of odd size puts a wide list at an odd offset. The reader's header sets no alignment rule, so the names should still read back, though the implementation's handling of this is worth confirming. If no names were read, the list is a single NUL unit, and the bytes after it must not turn into names. An empty input simply repeats the plain case. The opening comment lists the promises checked, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the reader of a Windows drop's block as the block itself, sized exactly, so
 // that AddressSanitizer sees any read past its end. Checks its promises: names are never empty
 // and hold no NUL unit, they come in the form the header says, they fit in the block, and the
-// block the shell would make of them reads back as the same names.
+// block the shell would make of them reads back as the same names, as does one with other bytes
+// before and after its list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,21 +27,35 @@
   out->push_back(static_cast<char>(unit >> 8));
 }
 
-// The block as the shell makes it: header, the list right after it.
+// The block as the shell makes it when `around` is empty: header, the list right after it.
+// Otherwise `around` stands both between the header and the list and after the list.
 template <typename Name>
-std::string ShellBlock(const std::vector<Name>& names, bool wide) {
+std::string ShellBlock(const std::vector<Name>& names, bool wide, std::string_view around) {
   std::string block;
-  AppendUint32(extchanger::kDropFilesHeader, &block);
+  AppendUint32(static_cast<std::uint32_t>(extchanger::kDropFilesHeader + around.size()), &block);
   AppendUint32(0, &block);
   AppendUint32(0, &block);
   AppendUint32(0, &block);
   AppendUint32(wide ? 1 : 0, &block);
+  block.append(around);
   for (const Name& name : names) {
     for (const auto unit : name) AppendUnit(unit, &block);
     AppendUnit(typename Name::value_type{0}, &block);
   }
   AppendUnit(typename Name::value_type{0}, &block);
+  block.append(around);
   return block;
+}
+
+// Checks that a block made of `names`, with `around` on both sides of its list, reads back as
+// the same names.
+void CheckReadsBack(const extchanger::DroppedNames& names, std::string_view around) {
+  const extchanger::DroppedNames again =
+      names.wide ? extchanger::ReadDropFiles(ShellBlock(names.utf16, true, around))
+                 : extchanger::ReadDropFiles(ShellBlock(names.ansi, false, around));
+  CHECK(again.wide == names.wide);
+  CHECK(again.ansi == names.ansi);
+  CHECK(again.utf16 == names.utf16);
 }
 
 template <typename Name>
@@ -63,11 +78,8 @@
   CheckNames(names.ansi, size);
   CheckNames(names.utf16, size);
 
-  const extchanger::DroppedNames again =
-      names.wide ? extchanger::ReadDropFiles(ShellBlock(names.utf16, true))
-                 : extchanger::ReadDropFiles(ShellBlock(names.ansi, false));
-  CHECK(again.wide == names.wide);
-  CHECK(again.ansi == names.ansi);
-  CHECK(again.utf16 == names.utf16);
+  CheckReadsBack(names, {});
+  // The input itself is the filler: it often holds names, which must not get into the list.
+  CheckReadsBack(names, block);
   return 0;
 }
